Controller information decoding stores wrong numbers when a value outgrows its field in the entry. A memory or EPROM size of 4096 MB or more wraps in the 32-bit byte count, so 4096 MB reads as 0, and a physical plus virtual channel total above 255 wraps too. Such sizes should read as 4095 MB and such totals as 255. The decoder is also one long run of assignments, and the dual-controller code mixes judging the pair with changing its entries. Please restructure both into separate, readable steps, with every other decoded value, state and event unchanged.

The block decoder kiv_setctlinfo is a flat list of assignments from fixed offsets into a CtlEntry. Most of them copy a byte or a little-endian word into a field that is wide enough. Four of them compute something first, and the result can be larger than the field that receives it.

Three of the four are sizes in MB. memory_bytes, memory2_bytes and eprom_bytes each take a 16-bit count of megabytes, widen it to uint32_t and shift it left by 20. A 32-bit byte count only has room for 4095 whole megabytes, while the 16-bit source can say up to 65535. From 4096 upwards the high bits of the count are shifted out and the remainder is stored as if it were the real size.

The fourth is the channel total. The sum of the physical and virtual channel bytes is computed as an int and then cast to uint8_t, so any total above 255 loses its carry. That is much less likely on real hardware than a large memory, but it is the same mistake, and the right answer is the same as well.

Two inputs show the size problem. With 4096 in the word at kMemoryMb, the present shift gives 2 to the power 32, which is stored as 0, so a controller with 4 GB appears to have no memory. With 6144 the stored value is 0x80000000, which is 2048 MB and looks entirely plausible. Under the new code both give 4095 shifted by 20, which is 0xFFF00000. A value of 2048 gives 0x80000000 before and after.

I clamp rather than widen the fields. The entry declares these sizes as uint32_t, and the controller information record that goes out to clients also carries its sizes as 32-bit byte counts, so a wider field in the entry would only move the wrap to the encoder. I pick 4095 MB instead of 0xFFFFFFFF because a reader that divides by a megabyte then gets a whole number, and the low 20 bits stay zero as they are for every other size.

buffer_bytes needs no clamp. Its source is a 16-bit count of kilobytes, and 65535 KB stays below 64 MB, so the shift by 10 can never overflow. I leave that line as it is, because a clamp there would suggest a danger that does not exist.

While touching these lines I also want the decoder to have a shape. At present the channels, the firmware version, the feature bits, the hardware address, the sizes, the bus flags and the two status words follow each other with nothing to separate them. I turn each run into a small function that takes the entry and the block pointer. The assignments mostly keep their text and order, so the offsets are easy to check against the present ones.

A table of offsets and member pointers would be the other obvious rewrite. I decide against it because too many fields are not plain copies: the name depends on the type code, the hardware address depends on the slot byte, the battery bit is merged into flags, and slot is written only for external entries. A table would need an escape for each of those, and plain functions say the same thing more directly.

One dependency between sections has to stay intact. decode_bus derives bus_type from e.type_code, which decode_identity stores, so kiv_setctlinfo calls decode_identity first and a comment at the call says why. Within decode_identity the type code is still assigned before the name, because is_external_type chooses where the name comes from. The length check remains in kiv_setctlinfo ahead of all the decoders, so a short span still fills nothing and returns false.

The feature byte deserves care, since flags holds more than the battery bit. The present expression clears kCtlBattery and sets it again from bit 0, which leaves the dual and pair-failed bits from dual_status_apply alone. The with_bits helper does the same for any mask: it sets or clears exactly the bits it is given. I use it for the two pair flags and for the partner's kStatePartnerCritical bit too, which replaces three hand-written conditional expressions.

In dual_status_apply the verdict on the pair is spread over failed, mine and theirs, the last two with nested conditionals, and the dual flag tests pstat once more on its own. I move the whole decision into pair_verdict, which takes pstat and native and returns a PairVerdict. There are then three outcomes to read: healthy, failed with the native bit, and failed without it. The rest of the function only applies the result.

The results are the same. For dcs_status 0x0100 with bit 12 of dcs_info set, pstat is 1 and native is true, so this entry becomes Critical, its partner Offline, and both the dual and pair-failed flags are set, before and after. For 0x0200, pstat is 2, so both halves are Online and kCtlDual is set while kCtlPairFailed is cleared. For pstat 0 both flags are cleared. The early return for a missing or one-sided partner stays between the two applications, so the order of events is kept.

Callers need no change. The discovery code calls kiv_setctlinfo on an entry it is filling, and the scan runs it inside ctl_update, which holds the driver lock and forbids its callback to take that lock or add events. The new decoders only write to the entry they are given, so they respect that rule. What a caller can notice is the larger number where a wrapped one used to appear.

Tests should pin the boundary on each clamped field: 4095 MB gives 0xFFF00000, 4096 MB gives the same, and something small such as 512 MB is still exact. For channels, 200 physical plus 100 virtual should give 255, where the present cast gives 44, and phys_channels should still be 200. For the pair, the three outcomes with native set and clear are worth checking together with the flag bits, and a case with pre-set dual flags should show that decoding a block changes only the battery bit.

@@ -3,7 +3,8 @@
  * a dual-controller pair. The decode has to come first, because the pair logic reads the two
  * status words it stored in the entry rather than the block itself. Each resulting state change
  * edits the entry's state bits and appends an event to the caller's list. The events are only
- * collected here, since the driver lock is still held.
+ * collected here, since the driver lock is still held. The block is decoded one section at a time,
+ * and a count or size too large for its field is stored at the field's limit instead of wrapping.
  */
 #include "driver/ctl_info.h"
 
@@ -21,6 +22,20 @@
 
 constexpr uint32_t kTaggedCommands = 64;
 constexpr uint16_t kBusFlagsNewInterface = 0x40;
+constexpr uint32_t kMaxSizeMb = 0xFFFFFFFFu >> 20; // 4095, the most whole MB a 32-bit byte count holds
+
+// Bits of the information byte at info::kFeatures.
+constexpr uint8_t kFeatureBattery = 0x01;
+constexpr uint8_t kFeatureDualActive = 0x04;
+
+// A size in MB as bytes; 4096 MB and more do not fit in 32 bits and count as 4095 MB.
+uint32_t bytes_from_mb(uint16_t mb) { return std::min<uint32_t>(mb, kMaxSizeMb) << 20; }
+
+// The sum of two byte counts, at most 255.
+uint8_t add_counts(uint8_t a, uint8_t b) { return uint8_t(std::min(a + b, 0xFF)); }
+
+// `word` with the bits of `mask` set or cleared.
+template <typename T> T with_bits(T word, T mask, bool on) { return T(on ? word | mask : word & ~mask); }
 
 // Bus speed class from the speed in MHz (10, 20, 40, 80, 160), else 0xA0.
 uint16_t bus_speed_flags(uint16_t mhz) {
@@ -50,6 +65,23 @@
 
 const char *state_word(DualState s) {
   return s == DualState::Online ? "Online" : s == DualState::Critical ? "Critical" : "Offline";
+}
+
+// What the status words of one controller say about its pair.
+struct PairVerdict {
+  bool dual;        // the pair status is not 0
+  bool failed;      // one half of the pair has failed
+  DualState mine;   // the controller whose words were read
+  DualState theirs; // its partner
+};
+
+// Pair statuses 0 and 2 count as healthy, any other as failed. With dcs_status 0x0100 the pair
+// status is 1: if bit 12 of dcs_info is set (native), the controller read is Critical and its
+// partner Offline, otherwise the two are swapped.
+PairVerdict pair_verdict(uint8_t pstat, bool native) {
+  if (pstat == 0 || pstat == 2) return {pstat != 0, false, DualState::Online, DualState::Online};
+  if (native) return {true, true, DualState::Critical, DualState::Offline};
+  return {true, true, DualState::Offline, DualState::Critical};
 }
 
 // Applies one state to an entry (under the driver lock).
@@ -91,14 +123,22 @@
   return 6;
 }
 
-bool kiv_setctlinfo(CtlEntry &e, std::span<const uint8_t> data) {
-  if (data.size() < kCtlInfoSize) return false; // every offset below lies inside 1024 bytes
-  const uint8_t *p = data.data();
-  using namespace info;
-
+namespace {
+
+using namespace info;
+
+// Each decoder below fills one section of the entry. `p` is the start of the whole block, whose
+// length kiv_setctlinfo has already checked.
+
+void decode_channels(CtlEntry &e, const uint8_t *p) {
   e.max_targets = *std::max_element(p + kTargets, p + kTargets + 16);
   e.phys_channels = p[kPhysChannels];
-  e.channels = uint8_t(p[kPhysChannels] + p[kVirtChannels]);
+  e.channels = add_counts(p[kPhysChannels], p[kVirtChannels]);
+}
+
+// Firmware version, type, name and serial. The type code is stored before the name, which
+// depends on it.
+void decode_identity(CtlEntry &e, const uint8_t *p) {
   e.fw_major = p[kFwMajor];
   e.fw_minor = p[kFwMinor];
   e.fw_turn = p[kFwTurn];
@@ -108,32 +148,65 @@
   e.name = is_external_type(e.type_code) ? trimmed_name(reinterpret_cast<const uint8_t *>(ctl_model_name(e.type_code).data()))
                                          : trimmed_name(p + kName);
   std::copy_n(p + kSerial, e.serial.size(), e.serial.begin());
+}
+
+void decode_features(CtlEntry &e, const uint8_t *p) {
   // Only the battery bit is replaced; the dual and pair-failed bits set by dual_status_apply
   // survive a new read of the information.
-  e.flags = uint16_t((e.flags & ~kCtlBattery) | ((p[kFeatures] & 0x01) ? kCtlBattery : 0));
-  e.dual_active = p[kFeatures] & 0x04;
+  e.flags = with_bits(e.flags, kCtlBattery, p[kFeatures] & kFeatureBattery);
+  e.dual_active = p[kFeatures] & kFeatureDualActive;
+}
+
+void decode_hw_address(CtlEntry &e, const uint8_t *p) {
   // A nonzero high half of the slot byte selects the second address field: 0x10 reads from 0x22A,
   // 0x01 from 0x21E.
   const uint8_t *hw = (p[kDcsInfo] & 0xF0) ? p + kHwAddressSlot : p + kHwAddress;
   std::copy_n(hw, e.hw_address.size(), e.hw_address.begin());
-  e.memory_bytes = uint32_t(proto::get_u16le(p + kMemoryMb)) << 20;
-  e.memory2_bytes = uint32_t(proto::get_u16le(p + kMemory2Mb)) << 20;
-  e.eprom_bytes = uint32_t(proto::get_u16le(p + kEpromMb)) << 20;
+}
+
+// Memory sizes and command limits.
+void decode_capacity(CtlEntry &e, const uint8_t *p) {
+  e.memory_bytes = bytes_from_mb(proto::get_u16le(p + kMemoryMb));
+  e.memory2_bytes = bytes_from_mb(proto::get_u16le(p + kMemory2Mb));
+  e.eprom_bytes = bytes_from_mb(proto::get_u16le(p + kEpromMb));
+  // 65535 KB is less than 64 MB, so this size always fits.
   e.buffer_bytes = uint32_t(proto::get_u16le(p + kBufferKb)) << 10;
   e.max_commands = proto::get_u16le(p + kMaxCommands);
   e.memory_type = p[kMemoryType];
   e.rebuild_rate = p[kRebuildRate];
   e.tagged = kTaggedCommands;
+}
+
+// Needs the type code that decode_identity stores.
+void decode_bus(CtlEntry &e, const uint8_t *p) {
   // The speed classes have their two low bits clear, so adding a width of 0 to 3 never carries. 80
   // MHz and 64 bits give 0xB8 + 3 = 0xBB, and the next line makes it 0xFB.
   e.bus_flags = uint16_t(bus_speed_flags(proto::get_u16le(p + kBusSpeed)) + bus_width_flags(p[kBusWidth]));
   e.bus_flags |= kBusFlagsNewInterface;
   e.host_ports = p[kHostPorts];
   e.bus_type = bus_type_of(e.type_code);
+}
+
+// The two status words that dual_status_apply reads later, and the slot.
+void decode_dual_words(CtlEntry &e, const uint8_t *p) {
   e.dcs_status = proto::get_u32le(p + kDcsStatus);
   e.dcs_info = proto::get_u32le(p + kDcsInfo);
   // Internal entries keep their slot, which holds part of the PCI address instead.
   if (e.external) e.slot = p[kDcsInfo];
+}
+
+} // namespace
+
+bool kiv_setctlinfo(CtlEntry &e, std::span<const uint8_t> data) {
+  if (data.size() < kCtlInfoSize) return false; // every offset the decoders use lies inside 1024 bytes
+  const uint8_t *p = data.data();
+  decode_identity(e, p); // first, because decode_bus reads the type code from the entry
+  decode_channels(e, p);
+  decode_features(e, p);
+  decode_hw_address(e, p);
+  decode_capacity(e, p);
+  decode_bus(e, p);
+  decode_dual_words(e, p);
   return true;
 }
 
@@ -145,24 +218,18 @@
          uint8_t(self.dcs_status), self.dcs_status);
   dbg_pr(DBG_SCAN, "GETDCS: native = %x, pstat = %x, SlotNo = %x", native ? 1 : 0, pstat, slot);
 
-  // Pair statuses 0 and 2 count as healthy, any other as failed. With dcs_status 0x0100 the pair
-  // status is 1: if bit 12 of dcs_info is set, this entry becomes Critical and its partner
-  // Offline, otherwise the two are swapped.
-  const bool failed = pstat != 0 && pstat != 2;
-  const DualState mine = !failed ? DualState::Online : native ? DualState::Critical : DualState::Offline;
-  const DualState theirs = !failed ? DualState::Online : native ? DualState::Offline : DualState::Critical;
-
-  self.flags = uint16_t(failed ? self.flags | kCtlPairFailed : self.flags & ~kCtlPairFailed);
-  self.flags = uint16_t(pstat != 0 ? self.flags | kCtlDual : self.flags & ~kCtlDual);
-  apply_state(self, mine, events);
+  const PairVerdict pair = pair_verdict(pstat, native);
+  self.flags = with_bits(self.flags, kCtlPairFailed, pair.failed);
+  self.flags = with_bits(self.flags, kCtlDual, pair.dual);
+  apply_state(self, pair.mine, events);
 
   // The partner is touched only when it is a different entry that names this one in return, so a
   // one-sided or stale link cannot change an unrelated controller.
   if (!partner || self.partner == kNoController || self.partner == self.number || partner == &self ||
       partner->partner != self.number)
     return;
-  partner->state = failed ? partner->state | kStatePartnerCritical : partner->state & ~kStatePartnerCritical;
-  apply_state(*partner, theirs, events);
+  partner->state = with_bits(partner->state, kStatePartnerCritical, pair.failed);
+  apply_state(*partner, pair.theirs, events);
 }
 
 } // namespace kiv
